Exported key widths are each rounded to four decimals separately, so the rounding errors add up along a row. With a common key width of 60 pixels, three keys of 20 pixels are written as 0.3333 each and end at 0.9999 units, while a 60-pixel key in the next row ends at 1. Edges that share a pixel position in the layout should share a position in the exported file, however many keys stand before them. Keys of the common width must still be written without a width, and a re-import must still give back the pixel widths.

The export turns each key's pixel width into key units by dividing it by the result of commonWidth, and unitsText formats that quotient with four decimals and trims the trailing zeros. Each key is handled alone: nothing in the loop remembers how far along the row the key starts. The format stores only widths for these keys, so whoever reads the file finds a key's position by summing the widths before it. That sum also contains every rounding error made so far.

The errors do not cancel when equal keys repeat, because equal quotients round in the same direction. Take a common width of 60 pixels and a row of three 20-pixel keys. The present lines write 0.3333 three times, which sums to 0.9999, although the three keys together are exactly as wide as one 60-pixel key. Three 40-pixel keys go the other way: 0.6667 three times gives 2.0001 instead of 2. A row holds up to 30 buttons, so thirty 20-pixel keys end at 9.999 units rather than 10. These offsets are small, but they mean that edges which line up in the layout do not line up in the file, and a tool that compares key positions exactly sees a step there.

Writing more decimals would make the error smaller without removing it, since a third has no finite decimal form. It would also make the file longer and harder to read by hand. Choosing another unit does not help either, because the unit is deliberately the most frequent pixel width, and that choice is what lets most keys go without a "w" at all.

So I round the edges instead of the widths. The loop keeps the pixel distance from the row's start to the next key, edgeSteps converts a distance to whole ten-thousandths of a unit, and a key's written width is the difference between its rounded right and left edges. The differences telescope, so the widths up to any key sum to the rounded position of that key's right edge. Two edges at the same pixel position therefore get the same position in the file, whichever keys precede them.

For the three 20-pixel keys the edges become 3333, 6667 and 10000 steps, so the widths are 0.3333, 0.3334 and 0.3333 and the row ends at exactly 1. For the 40-pixel keys the edges are 6667, 13333 and 20000, which gives 0.6667, 0.6666 and 0.6667 and a total of 2. The visible consequence is that equal keys in one row can differ by 0.0001 in their written width. I accept that, because some key has to take up the remainder if the positions are to be right.

I do the arithmetic in integers rather than in double. Moving an edge by exactly one unit adds exactly StepsPerUnit to the numerator's quotient, so a key of the common width always comes out as 10000 steps, wherever it starts. With the 20-pixel key in front, a 60-pixel key runs from 3333 to 13333 steps. This matters because such keys must keep going without a "w", and the test for that can now be a plain comparison with StepsPerUnit instead of a comparison of formatted text. The product needs qint64: the width field is a quint16, and 30 of the largest values times 10000 do not fit in an int.

The same argument covers the space bar condition, which asks for at least three units in the last row that has keys. I compare the steps that are written, so the decision uses the same number that a reader of the file gets. A 180-pixel key after a 20-pixel key runs from 3333 to 33333 steps and is still exactly three units wide.

Re-importing has to give back the pixel widths. A difference of two rounded edges is less than one step away from the true quotient, where separate rounding was at most half a step away. The comment at unitsText puts a layout at 640 pixels at most, so one step is at most 0.064 pixels, far below the half pixel that could change a rounded result. That comment has to explain the new bound, since its old reasoning was about one rounding only. The first key of a row starts at 0, so its width is still simply its own quotient rounded to four decimals.

Two smaller points need care. Placeholders are skipped before the position advances, so they add nothing to it, just as they write nothing. The divisor is now an integer, so a zero from commonWidth would be a crash rather than an infinite quotient. It probably returns at least 1 for a layout without sized keys, but that has to be checked.

A test should export a layout with a common width of 60 pixels, one row starting with three 20-pixel keys followed by a 60-pixel key, and another row of 60-pixel keys. It should pin the widths 0.3333, 0.3334 and 0.3333, the absence of "w" on the 60-pixel keys, and the pixel widths after reading the file back. A row of 40-pixel keys would cover the upward direction.

@@ -2,7 +2,8 @@
  * Writes a layout as JSON in the site's download form: an optional metadata object holding the
  * name, then one array per row. Each button that is not a placeholder becomes a legend string. A
  * property object comes before it when the button is blank or its width is not one unit. Widths
- * are divided by commonWidth, so the most frequent pixel width becomes one unit.
+ * are divided by commonWidth, so the most frequent pixel width becomes one unit. The edges of the
+ * keys are rounded rather than their widths, so rounding errors do not add up along a row.
  */
 #include "kleexport.h"
 
@@ -35,12 +36,27 @@
     return quoted + u'"';
 }
 
-// Four decimals keep every pixel width: a layout is at most 640 pixels wide.
-QString unitsText(double units)
+// Widths are written with four decimals, so they are counted in steps of a ten-thousandth of a
+// unit.
+constexpr int StepsPerUnit = 10000;
+
+// The position of a key edge that lies `pixels` from the start of its row, rounded to whole steps.
+// A key is written as wide as the distance between its two rounded edges. The widths before an edge
+// then always add up to its rounded position, and edges at the same pixel in two rows stay aligned.
+// Whole numbers keep a key of exactly `unit` pixels at StepsPerUnit wherever it starts.
+qint64 edgeSteps(int pixels, int unit)
 {
-    // For example, 1.5 is formatted as "1.5000" and trimmed to "1.5", and 2 becomes "2.0000" and
-    // then "2".
-    QString text = QString::number(units, 'f', 4);
+    return (qint64(pixels) * StepsPerUnit + unit / 2) / unit;
+}
+
+// A width in steps as a number of units. The distance between two rounded edges is less than one
+// step off, which keeps every pixel width: a layout is at most 640 pixels wide, so a step is at
+// most 0.064 pixels.
+QString unitsText(qint64 steps)
+{
+    // For example, 15000 steps are formatted as "1.5000" and trimmed to "1.5", and 20000 become
+    // "2.0000" and then "2".
+    QString text = QString::number(double(steps) / StepsPerUnit, 'f', 4);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -80,7 +96,7 @@
 
 QByteArray exportKleLayout(const SkinLayout &layout)
 {
-    const double unit = commonWidth(layout);
+    const int unit = commonWidth(layout);
     // The row of the last real key. Its keys of three units or more are passed on as space bars.
     int lastRowWithKeys = -1;
     for (const auto &row : layout.rows) {
@@ -94,20 +110,24 @@
         lines.append(QStringLiteral("{\"name\":%1}").arg(jsonString(layout.name)));
     for (const auto &row : layout.rows) {
         QStringList entries;
+        // The pixels from the start of the row to the left edge of the next key.
+        int left = 0;
         for (const auto &button : row->buttons) {
             if (button->isPlaceholder())
                 continue;
-            const double units = button->width / unit;
+            const int right = left + button->width;
+            const qint64 steps = edgeSteps(right, unit) - edgeSteps(left, unit);
+            left = right;
             QStringList properties;
             if (isBlank(*button))
                 properties.append(QStringLiteral("\"d\":true"));
-            // The width is compared as text, so a width that rounds to 1 at four decimals gets no
-            // "w".
-            if (unitsText(units) != QLatin1String("1"))
-                properties.append(QStringLiteral("\"w\":%1").arg(unitsText(units)));
+            // One unit is the width a key has without a "w".
+            if (steps != StepsPerUnit)
+                properties.append(QStringLiteral("\"w\":%1").arg(unitsText(steps)));
             if (!properties.isEmpty())
                 entries.append(u'{' + properties.join(u',') + u'}');
-            const bool spaceBar = row->index == lastRowWithKeys && units >= 3;
+            // Decided by the width as written, which is the one a reader of the file sees.
+            const bool spaceBar = row->index == lastRowWithKeys && steps >= 3 * StepsPerUnit;
             // Blank keys keep their caption as legend markup, and the other keys get a legend made
             // from their function.
             entries.append(jsonString(isBlank(*button) ? legendMarkup(button->caption)
